The command tests accept too little as proof that a file has been left alone. Where DELETE-FILE is refused, abandoned or declined, they look at the error text, or at most check that the file still opens, so lost records would go unnoticed. Several of them also never check that a prompt was open in the first place. Please make these tests prove that the three records are intact and that the prompt was there. Also cover declining a prompt and then deleting after all, a new command sent while one waits, and an answer from another session.

The tests around DELETE-FILE mostly claim that something did not happen: a reader may not delete, a locked file is not cleared, an abandoned command leaves the file in place. The present checks are weaker than those claims. `WhatNeedsTheRightToWriteIsRefusedWithoutIt` ends on two error texts that start with "42/000", and the lock test ends on "IE/024". An error reply says what the agent told the client, but not what it had already done to the file before it replied.

The tests about abandoned prompts go one step further and call `ann.open(file.c_str())`, expecting "OK". That rules out a file that has gone completely. It does not rule out a file that is still there with some or all of its records removed, because an open says nothing about contents. For a command whose prompt reads "with all its records", the records are the thing worth checking.

The lock case shows this best. bob reads record "1" with mode 2, and ann then runs CLEAR-FILE with "(Y". Suppose the agent removed records 2 and 3 first, then met bob's lock on record 1 and gave up with IE/024 without undoing its work. Under the present lines both expectations pass, because each looks only at the start of the error text. Two records would be lost and the test would still be green.

With the new check, the same faulty agent fails. bob reads the three records and counts them before he closes, and the test expects "0 'record 1'", "0 'record 2'", "0 'record 3'" and "3 records counted". The second and third reads could not give those texts for records that are gone, and the count would differ as well. For a correct agent the four texts match and the test passes as before.

The second weakness is the starting point of the prompt tests. `EchoesLogLinesAndMonitoringLeaveThePromptWaiting`, `AnyOtherRequestAbandonsTheCommandAndIsAnswered` and `AClientThatGoesLeavesNothingUndoneBehind` all call `execute` with DELETE-FILE and drop the reply. In the abandonment test this matters. If DELETE-FILE failed at once with an error, no prompt would exist, `exists` would still return "0", the later "Y" would probably still be refused because nobody waits for it, and the open would still succeed. The test would pass without ever having abandoned anything.

I therefore want those three tests to assert that `prompt` is 1 before they go on. `CommandReply` already carries that value, and its default is 0, which means that the command is not waiting. An ASSERT suits this better than an EXPECT, because every later line in such a test is meaningless without the prompt. It also has to stand in the test body itself, since a fatal assertion inside a helper would only return from the helper.

For the records I add a fixture function, `contents`, which returns what a given client reads of records 1, 2 and 3, followed by the text of COUNT. A second one, `untouched`, returns the four texts that belong to the initial state. The alternative is a void helper with the expectations inside. That reports its failures at the helper's line, so a reader would not see which test location failed without a SCOPED_TRACE. Comparing two vectors with EXPECT_EQ at the call site gives the right line and prints the texts of both.

COUNT belongs in there because the three reads cannot notice a record too many. It has one side condition: a command may take a select list that its session has left open, and COUNT would then count the list instead of the file. None of the tests that use `contents` leaves such a list, and I state the condition in the comment so that a later user of the helper does not fall into it.

The client is a parameter because the right reader differs from test to test. In the lock test it has to be bob. ann has told the agent not to wait for locks, and whether her plain read of a record that bob holds would succeed is something I would have to check first. bob owns the lock, so his reads avoid that question. They also have to come before `bob.close()`. In the test where bob disappears, ann is the only session left, so she does the reading, after her open and before she deletes the file.

The refused CREATE-FILE X has the same gap as the refused deletion, because only its error is checked. After it, ann opens X and expects "IE/005", the same answer that an open gives for a file that has been deleted. ann does this rather than the reader, since a restricted user might be refused for a different reason, which would blur what the check proves.

Declining a prompt deserves a test of its own. At present the "N" appears at the end of the test about echoes and monitoring, and only its output "Nothing done" is checked. The new test expects `prompt` to be 0 after the "N", a following "Y" to be refused with IE/011, and the records to be unchanged. Then it runs DELETE-FILE again, answers "Y", and expects the file to be deleted and the open to give "IE/005". This last part shows that a declined command leaves nothing behind that prevents the next one.

The abandonment test only uses `exists` as its intervening request. A new command is the more interesting one, because both the waiting command and its successor belong to the same part of the protocol, and an agent could plausibly mistake a command line for an answer. So one test sends COUNT while DELETE-FILE waits, expects "3 records counted", and expects the late "Y" to be refused. Another sends DELETE-FILE twice: the second prompt takes the "N", and a "Y" after it must not reach the first prompt. If the agent kept waiting commands on a stack, that "Y" would delete the file.

The last case is the boundary between sessions. ann's DELETE-FILE waits, and bob answers "Y". He has no command waiting, so his answer must be an error that starts with "IE/011: ", and ann's prompt must still take her own "N". An agent that stored the waiting command globally instead of per session would delete ann's file on bob's word. Here bob reads the records afterwards, so the check also confirms the state that a session other than ann's sees.

All the existing expectations stay, including the opens, since an open that fails gives a clearer first message than a list of failed reads. I rely only on replies that the tests already expect in similar situations, so a correct agent should satisfy the new cases without any change. The prompts are answered immediately, and the extra reads come after a prompt has ended rather than while it is open, so they should not run into the limit that the agent sets on an unanswered prompt.

@@ -60,6 +60,19 @@
   }
   // Gives the text of ann's reply, whether output or error.
   std::string run(const std::string& command) { return execute(ann, command).text(); }
+  // Gives what client reads of records 1, 2 and 3, and behind them what COUNT says, so that a
+  // record too many shows as well as one that is gone. The client must have no select list open,
+  // since COUNT would take it.
+  std::vector<std::string> contents(Client& client) {
+    std::vector<std::string> texts;
+    for (const char* const id : {"1", "2", "3"}) texts.push_back(client.read(file.c_str(), id));
+    texts.push_back(execute(client, "COUNT " + file).text());
+    return texts;
+  }
+  // What contents() gives while the records are as every test finds them.
+  static std::vector<std::string> untouched() {
+    return {"0 'record 1'", "0 'record 2'", "0 'record 3'", "3 records counted"};
+  }
 
   static std::unique_ptr<NoxdProcess> noxd;
   Client ann;
@@ -128,6 +141,9 @@
   EXPECT_EQ(execute(reader, "COUNT " + file).output, "3 records counted");
   EXPECT_THAT(execute(reader, "DELETE-FILE " + file + " (Y").error, StartsWith("42/000"));
   EXPECT_THAT(execute(reader, "CREATE-FILE X").error, StartsWith("42/000"));
+  // Refused means not done: the records are all there, and X is not.
+  EXPECT_EQ(contents(ann), untouched());
+  EXPECT_EQ(ann.open("X"), "IE/005");
 }
 
 TEST_F(WireCommands, WhatAnotherSessionLocksIsNotDeleted) {
@@ -139,6 +155,9 @@
   EXPECT_EQ(bob.read(file.c_str(), "1", 2), "0 'record 1'");
   EXPECT_THAT(run("CLEAR-FILE " + file + " (Y"), StartsWith("IE/024"));
   EXPECT_THAT(run("DELETE-FILE " + file + " (Y"), StartsWith("IE/024"));
+  // Records 2 and 3, which nobody locks, must not be gone either. bob reads, as the lock on
+  // record 1 is his own.
+  EXPECT_EQ(contents(bob), untouched());
   bob.close();
 }
 
@@ -156,8 +175,22 @@
   EXPECT_EQ(ann.open(file.c_str()), "IE/005");
 }
 
+TEST_F(WireCommands, ACommandThatIsAnsweredWithNoDoesNothing) {
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
+  const CommandReply declined = answer(ann, "N");
+  EXPECT_EQ(declined.prompt, 0);
+  EXPECT_EQ(declined.output, "Nothing done");
+  // The "N" has ended the command, so a "Y" after it comes too late.
+  EXPECT_THAT(answer(ann, "Y").error, StartsWith("IE/011: "));
+  EXPECT_EQ(contents(ann), untouched());
+  // The same command asks again, and this time it may go on.
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
+  EXPECT_EQ(answer(ann, "Y").output, "File " + file + " deleted");
+  EXPECT_EQ(ann.open(file.c_str()), "IE/005");
+}
+
 TEST_F(WireCommands, EchoesLogLinesAndMonitoringLeaveThePromptWaiting) {
-  execute(ann, "DELETE-FILE " + file);
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
   // An echo, a log line and a monitoring request come in between, and the prompt still takes the
   // "N" afterwards.
   EchoRequestProt echo(64);
@@ -167,15 +200,42 @@
   remote::MonitoringRequestProt monitoring(std::string("status"));
   EXPECT_TRUE(ann.askFor<remote::MonitoringResponseProt>(monitoring));
   EXPECT_EQ(answer(ann, "N").output, "Nothing done");
+  EXPECT_EQ(contents(ann), untouched());
 }
 
 TEST_F(WireCommands, AnyOtherRequestAbandonsTheCommandAndIsAnswered) {
-  execute(ann, "DELETE-FILE " + file);
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
   // The exists request abandons the command, so the later answer is an error and the file is still
-  // there.
+  // there with its records.
   EXPECT_EQ(ann.exists(file.c_str(), "1"), "0");
   EXPECT_THAT(answer(ann, "Y").error, StartsWith("IE/011: "));
   EXPECT_EQ(ann.open(file.c_str()), "OK");
+  EXPECT_EQ(contents(ann), untouched());
+}
+
+TEST_F(WireCommands, ANewCommandAbandonsTheOneThatWaits) {
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
+  // COUNT is a command of its own and no answer to the prompt.
+  EXPECT_EQ(run("COUNT " + file), "3 records counted");
+  EXPECT_THAT(answer(ann, "Y").error, StartsWith("IE/011: "));
+  EXPECT_EQ(contents(ann), untouched());
+}
+
+TEST_F(WireCommands, AnAbandonedPromptDoesNotComeBack) {
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
+  // The "N" is for the second command. The first one is gone and must not take the "Y".
+  EXPECT_EQ(answer(ann, "N").output, "Nothing done");
+  EXPECT_THAT(answer(ann, "Y").error, StartsWith("IE/011: "));
+  EXPECT_EQ(contents(ann), untouched());
+}
+
+TEST_F(WireCommands, APromptOfOneSessionIsNotAnothers) {
+  ASSERT_EQ(execute(ann, "DELETE-FILE " + file).prompt, 1);
+  // bob has no command that waits, and his "Y" does not reach ann's, which still takes her "N".
+  EXPECT_THAT(answer(bob, "Y").error, StartsWith("IE/011: "));
+  EXPECT_EQ(answer(ann, "N").output, "Nothing done");
+  EXPECT_EQ(contents(bob), untouched());
 }
 
 TEST_F(WireCommands, AbandonedWorkIsUndoneAndTheTransactionStaysOpen) {
@@ -221,14 +281,16 @@
   EXPECT_TRUE(isIdle());
   EXPECT_THAT(answer(ann, "Y").error, StartsWith("IE/011: "));
   EXPECT_EQ(ann.open(file.c_str()), "OK");
+  EXPECT_EQ(contents(ann), untouched());
 }
 
 TEST_F(WireCommands, AClientThatGoesLeavesNothingUndoneBehind) {
-  execute(bob, "DELETE-FILE " + file);
-  // bob leaves with a prompt open. ann can still open and delete the file, so nothing of bob's is
-  // left holding it.
+  ASSERT_EQ(execute(bob, "DELETE-FILE " + file).prompt, 1);
+  // bob leaves with a prompt open. ann finds all records, and can still open and delete the file,
+  // so nothing of bob's is done or left holding it.
   bob.close();
   EXPECT_EQ(ann.open(file.c_str()), "OK");
+  EXPECT_EQ(contents(ann), untouched());
   EXPECT_EQ(run("DELETE-FILE " + file + " (Y"), "File " + file + " deleted");
 }
 
